VocabularyIndex::addAll() does all its work on the calling thread, entry by entry, although the token table and the word table hold separate slots. For a vocabulary of about a million tokens, that part of loading a model is longer than it needs to be.

When a long list goes into an empty index, use a second thread to shorten the wait. If no thread can be started, the call must still succeed. Short lists should start no thread. The reported first repeat, and the entries held afterwards, must stay exactly as they are today, though a long list with a repeat may take longer to reject.

Today addAll() makes room for the whole list and then takes the entries one at a time. For each entry it hashes a token, starts loading one slot in tokens_ and one in words_, and eight entries later calls add() to place both halves. The look-ahead hides much of the memory latency, but a single thread still does the hashing, the probing and the writing for both tables. With about a million tokens, that is about a million insertions into each table, one after another.

The two halves are nearly independent. A token's slot depends on its tag and on what tokens_ already holds, while a word's slot depends on its id and on what words_ already holds. They share only the capacity and shift_, which reserve() has settled before the first entry is placed. The only real coupling is the stopping rule: the fill ends at the first entry that repeats an earlier one in either table. Without a repeat, which is the normal case for a sound model, each table can be filled from start to end without looking at the other.

So I give the word table to a helper thread and keep the token table on the calling thread. Splitting one table between several threads would need atomic slots or partitions by home slot, and finding the first repeat would then need extra work. One thread per table needs no synchronisation beyond the final join. It also keeps the insertion order within each table, so the slots end up exactly where a single thread would put them.

The gain is bounded by the slower half. Tokens cost more, because they are hashed and their text is sometimes compared, whereas a word costs a multiplication, a shift and a probe. I therefore expect the time to fall by roughly the word table's share, not to halve. That share still includes a likely cache miss per entry in a large table, so it should be worth taking.

Repeats need the most care. If the token fill stops at entry 70000 and the word fill stops at 69000, the token table already holds entries that a sequential run would never have added. Linear probing gives no cheap way to remove them one by one, since a hole would cut later probes short. Instead I empty both tables and let the ordinary path run again from entry 0. It stops at 69000 and answers Repeat::Word, with used_ at 69000 and the same slots as today. If both repeats fall on the same entry, add() decides which one is reported, as it does now.

That second run makes a long list with a repeat slower to reject than it is today. I accept this, because such a list is probably a damaged model that is about to be refused anyway. Working out the answer as the smaller of the two stopping points would be quicker, but the tables would still hold the surplus entries, so the emptying would be needed in any case.

Emptying is safe only when the index held nothing before the call; otherwise it would drop earlier entries as well. The two-thread path therefore requires used_ == 0. The builder hands over its whole vocabulary together with its word neuron ids in one call, so it most likely starts from an empty index and qualifies. An index that already has entries keeps the sequential path, whatever the length of the list.

There is also a lower limit of 65536 entries. Starting a thread costs something like tens of microseconds, while a fill of that many entries should take on the order of milliseconds. The exact value is a judgement and not a measurement, but it only has to sit well above the break-even point. A list of three entries sees used_ == 0, fails the length test and goes straight to the sequential loop, with no thread started.

Starting the helper can fail when the system refuses a thread or memory runs out. The constructor then throws before any word has been placed, so the calling thread can catch the exception, fill the words itself and go on to the tokens. The result is the same, only slower. The fills themselves allocate nothing, so I see no exception that could escape from the helper. wordsPlaced is declared before the helper and is read only after the join, which makes the read safe.

Three loops now need the same look-ahead pattern: tokens alone, words alone, and both together. I put the pattern into one function template, placeInOrder, which takes a load step and a place step. There is one trap in it. The tag of entry 8 goes into the same place of the eight-element array as the tag of entry 0. The present loop copies the tag out before looking ahead. The shared loop places entry 0 first and loads entry 8 afterwards, so the tag is no longer needed when it is overwritten.

For a list of ten entries, the present loop loads 0 to 7, loads 8, adds 0, loads 9 and adds 1. The new loop loads 0 to 7, places 0, loads 8, places 1 and loads 9. An entry past the first eight therefore has seven whole placements between its load and its own placement instead of eight. That should not matter for the prefetch, and the answer for ten distinct entries is still entry 10 with Repeat::None.

Some comments have to follow. The one at the top of the file says that entries leave only through clear(), which stops being true once addAll() can empty the tables after a repeat. What probing really relies on is that entries never leave singly, so I state that instead. tokenSlot() and wordSlot() also gain a constraint, because each now runs while the other table is being written. A note at each keeps a later change from reading the wrong table's slots there.

A test should compare the long path with entry-by-entry adds: a list of 65536 distinct tokens and ids, with every token and id looked up and size() checked. Further cases should put a repeated token before a repeated id, the reverse, and both on one entry. For each of these the test should check the reported entry and kind, size(), and that tokens after the stop are not found. A list of 65535 entries covers the other side of the limit, and a run under a thread sanitizer would check that the two fills really share no writes.

@@ -1,8 +1,9 @@
 /*
  * Finds vocabulary entries by token text or by word neuron id, through two linear-probing tables
  * that grow together. Slots hold entry numbers, so token lookups need the same list the entries
- * were added from. Room is made before adding, and entries leave only through clear(), so a probe
- * can end at the first empty slot.
+ * were added from. Room is made before adding, and entries never leave singly, only all at once, so
+ * a probe can end at the first empty slot. addAll() fills an empty index from a long list with two
+ * threads, one per table.
  */
 #include "engine/vocabulary_index.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <thread>
 
 namespace corvane {
 
@@ -18,6 +20,25 @@
 // Probes stay short below a load of 0.7.
 bool overloaded(std::size_t entries, std::size_t capacity) { return entries * 10 > capacity * 7; }
 
+// How many entries ahead addAll() starts loading slots.
+constexpr std::size_t kAhead = 8;
+
+// From this many entries on, filling a table should take far longer than starting a thread.
+constexpr std::size_t kTwoThreads = std::size_t{1} << 16;
+
+// Calls place(k) for the entries in order until one answers false; answers that entry, or `count`.
+// load(k) runs up to kAhead entries before place(k).
+template <typename Load, typename Place>
+std::size_t placeInOrder(std::size_t count, Load load, Place place) {
+  for (std::size_t k = 0; k < std::min(kAhead, count); ++k) load(k);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!place(k)) return k;
+    // Only now: entry k + kAhead keeps its tag where entry k had its own.
+    if (k + kAhead < count) load(k + kAhead);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Kept in the slot, the tag lets rehash() place a token without reading its text.
@@ -25,6 +46,7 @@
   return static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(token) >> 32);
 }
 
+// addAll() may be writing the slots of words_ on another thread meanwhile, so none is read here.
 std::size_t VocabularyIndex::tokenSlot(std::u16string_view token, std::uint32_t tag, const Tokens& tokens) const {
   std::size_t slot = homeOfTag(tag);
   // Different tokens can share a tag, so the text decides; comparing tags first avoids most string
@@ -34,6 +56,7 @@
   return slot;
 }
 
+// Likewise, no slot of tokens_ is read here.
 std::size_t VocabularyIndex::wordSlot(NeuronId id) const {
   std::size_t slot = homeOfWord(id);
   while (words_[slot].entry != kNoEntry && words_[slot].id != id) slot = next(slot);
@@ -68,23 +91,57 @@
 // Each entry lands on two random slots: their loading starts a few entries
 // ahead.
 VocabularyIndex::FirstRepeat VocabularyIndex::addAll(const Tokens& tokens, const std::vector<NeuronId>& ids) {
-  constexpr std::size_t kAhead = 8;
-  reserve(tokens.size());
+  const std::size_t count = tokens.size();
+  reserve(count);
   std::array<std::uint32_t, kAhead> tags{};
-  const auto lookAhead = [&](std::size_t k) {
+  const auto loadToken = [&](std::size_t k) {
     tags[k % kAhead] = tagOf(tokens[k]);
     __builtin_prefetch(&tokens_[homeOfTag(tags[k % kAhead])]);
-    __builtin_prefetch(&words_[homeOfWord(ids[k])]);
   };
-  for (std::size_t k = 0; k < std::min(kAhead, tokens.size()); ++k) lookAhead(k);
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    // Read before looking ahead: entry k + 8 puts its tag in this same place.
-    const std::uint32_t tag = tags[k % kAhead];
-    if (k + kAhead < tokens.size()) lookAhead(k + kAhead);
-    const Repeat repeat = add(static_cast<std::uint32_t>(k), tag, tokens, ids[k]);
-    if (repeat != Repeat::None) return {k, repeat};
+  const auto loadWord = [&](std::size_t k) { __builtin_prefetch(&words_[homeOfWord(ids[k])]); };
+  if (used_ == 0 && count >= kTwoThreads) {
+    // Neither table's slots depend on the other's, so each thread fills one table.
+    std::size_t wordsPlaced = 0;
+    const auto fillWords = [&] {
+      wordsPlaced = placeInOrder(count, loadWord, [&](std::size_t k) {
+        WordSlot& slot = words_[wordSlot(ids[k])];
+        if (slot.entry != kNoEntry) return false;
+        slot = {ids[k], static_cast<std::uint32_t>(k)};
+        return true;
+      });
+    };
+    std::jthread helper;
+    try {
+      helper = std::jthread(fillWords);
+    } catch (...) {
+      fillWords();  // no thread could be started
+    }
+    const std::size_t tokensPlaced = placeInOrder(count, loadToken, [&](std::size_t k) {
+      const std::uint32_t tag = tags[k % kAhead];
+      TokenSlot& slot = tokens_[tokenSlot(tokens[k], tag, tokens)];
+      if (slot.entry != kNoEntry) return false;
+      slot = {tag, static_cast<std::uint32_t>(k)};
+      return true;
+    });
+    if (helper.joinable()) helper.join();
+    if (tokensPlaced == count && wordsPlaced == count) {
+      used_ = count;
+      return {count, Repeat::None};
+    }
+    // A table may hold entries past the first repeat: empty both, and add again up to it below.
+    std::fill(tokens_.begin(), tokens_.end(), TokenSlot{});
+    std::fill(words_.begin(), words_.end(), WordSlot{});
   }
-  return {tokens.size(), Repeat::None};
+  const auto loadBoth = [&](std::size_t k) {
+    loadToken(k);
+    loadWord(k);
+  };
+  Repeat repeat = Repeat::None;
+  const std::size_t placed = placeInOrder(count, loadBoth, [&](std::size_t k) {
+    repeat = add(static_cast<std::uint32_t>(k), tags[k % kAhead], tokens, ids[k]);
+    return repeat == Repeat::None;
+  });
+  return {placed, repeat};
 }
 
 VocabularyIndex::Repeat VocabularyIndex::add(std::uint32_t entry, std::uint32_t tag, const Tokens& tokens,
